When a headline line in the news file is dropped because its image index is malformed, the headlines after it move up by one, but the sub-item numbers still count it. Those sub-items then appear under the wrong headline. A bad headline should not disturb where the others' sub-items go. Sub-items that belong to the dropped headline should be dropped with it, not shown under another one.

ReadNewsItems treats the number in a name such as "subitem1-1" as an index into headlines. That list holds only the headlines whose value passed ParseNewsValue, because the loop skips a line with a bad image index before it even looks at whether the name begins with "item". The file's author numbers sub-items against the headline lines as written, so one rejected headline makes every later index too high by one. The std::min clamp then hides the damage, because an index that has run off the end lands quietly on the last headline.

Take the lines "item0=A|u|x", "item1=B|u|1", "item2=C|u|2" and "subitem1-1=D|u|3". At present A is rejected because "x" is no number, headlines becomes B and C, and index 1 puts D under C, although D belongs to B. A line "subitem0-1=E|u|3" lands under B, although its headline is gone. I want D under B and E left out. To get that, I record one entry per headline line in a list called places: its index in headlines, or -1 when it was dropped. For this input places is -1, 0, 1, so number 1 leads to B, and number 0 leads to -1 and is skipped.

I considered keeping a bad headline with image 0, but the documented behaviour is that a line with a malformed image index is skipped, and the headline list should not change. Reading the number out of the headline's own name is no better. The sub-item number is a 0-based position among the sorted headlines, and a file may well start at "item1" or have gaps in its names. Counting headline lines by position keeps the meaning of the number and only stops it from depending on which lines survive.

To count a rejected headline, the loop has to test the "item" prefix before it acts on the result of ParseNewsValue, so I keep that result in valid and check it in both branches. A line without "=" or with an empty name still names nothing and takes no position. A number past the last headline line still joins the last headline that was kept. When no headline was kept, sub-items are skipped as they are now. When every headline is valid, places simply holds 0, 1, 2 and so on, and the result is the same as today. The comment at the top says that the rest of the lines are still read after a bad one, which needs an exception for the sub-items of a dropped headline.

Tests should pin a bad first headline followed by two good ones, with sub-items for numbers 0 and 1, and a bad last headline, where its own sub-item currently falls back to the headline before it and should now disappear. A number past the end combined with a dropped headline is worth a case too. Any existing case in NewsTest.cpp that mixes a rejected headline with sub-items still has to be checked against the new placement.

@@ -2,7 +2,8 @@
  * Turns the bytes of a news file into headlines with sub-items, and settles which file is read,
  * where it is downloaded from and which links may open. NewsLines feeds ReadNewsItems, which sorts
  * the lines, splits each at its first "=" and gives the value to ParseNewsValue. A line that fails
- * a check is dropped and the rest are still read.
+ * a check is dropped and the rest are still read, except that the sub-items of a dropped headline
+ * are dropped with it.
  */
 #include "shell/NewsInfo.h"
 
@@ -85,6 +86,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QList<TNewsItem> headlines;
+    // One entry for each headline line: its index in headlines, or -1 when its value was malformed
+    // and it was dropped. Sub-items count the headline lines, so a dropped one keeps its number.
+    QList<qsizetype> places;
     for (const QString &line : std::as_const(sorted)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Covers both a line without "=" (-1) and one with an empty name (0).
@@ -92,13 +96,14 @@
             continue;
         const QString name = line.left(eq);
         TNewsItem item;
-        if (!ParseNewsValue(line.mid(eq + 1), item.Caption, item.Url, item.ImageIndex))
-            continue;
+        const bool valid = ParseNewsValue(line.mid(eq + 1), item.Caption, item.Url, item.ImageIndex);
         if (startsWithCi(name, QLatin1String("item"))) {
-            headlines.append(item);
+            places.append(valid ? headlines.size() : qsizetype(-1));
+            if (valid)
+                headlines.append(item);
             continue;
         }
-        if (headlines.isEmpty() || !startsWithCi(name, QLatin1String("subitem")))
+        if (!valid || headlines.isEmpty() || !startsWithCi(name, QLatin1String("subitem")))
             continue;
         const qsizetype dash = name.indexOf(QLatin1Char('-'));
         int n = 0;
@@ -106,8 +111,12 @@
         // n is 2.
         if (dash < 0 || !toInt32(name.mid(7, dash - 7), n) || n < 0)
             continue;
-        // With three headlines, n = 5 is cut to index 2, the last one.
-        headlines[std::min<qsizetype>(n, headlines.size() - 1)].Children.append(item);
+        // With three headline lines, n = 5 is past them all and means the last headline kept.
+        const qsizetype place = n < places.size() ? places.at(n) : headlines.size() - 1;
+        // The sub-item of a dropped headline has no place of its own and must not join another.
+        if (place < 0)
+            continue;
+        headlines[place].Children.append(item);
     }
     return headlines;
 }
